The white-space and range helpers each spell out their own loop over the characters. Collapsing tests some characters for blankness twice and copies the rest one at a time. Splitting into tokens finds the same runs with separate index loops, and the three range tests repeat one loop with different bounds. Please rework this so that runs of white space are found in one place, with a single blank test per character, and so that the range tests share one search. Results must stay exactly as they are, because dialogs and style code depend on them.

Collapse and SplitWhitespaceTokens answer the same underlying question, namely where white space begins and where it ends, yet each answers it with its own index arithmetic. Collapse looks at one character, copies it if it is not blank, and otherwise emits a space and runs a nested while loop to the end of the run. SplitWhitespaceTokens uses two nested while loops, one to skip blanks and one to find the end of the token, followed by a check for an empty piece. The rule about runs is therefore written twice, in two different shapes.

Collapse also does more work than it needs. When it meets a blank, the if has already called isBlank on that character, and the while loop calls it again at the same index. The character that ends a run is likewise tested once by the while loop and once more when the outer loop comes round. For a four-way comparison this hardly matters, but the test is a template parameter, and CollapseBlankRuns probably passes one that goes through ClassifyCharacter, which costs more than a few comparisons.

Take the text " a \t\r\n b  ", which has ten characters: a space, a, a run of five blanks, b, and two spaces. The present Collapse returns " a b ", which is right, but it calls isBlank fifteen times. Ten calls are needed, three more come from the first blank of each of the three runs, and two come from the a and the b that end a run.

The natural unit here is the stretch: a text is an alternation of blank and non-blank stretches. I want one template, ForEachStretch, that cuts a view into these stretches and passes each one to a visitor together with a flag saying whether it is blank. Collapse then appends one space for a blank stretch and the stretch itself otherwise, while SplitWhitespaceTokens adds the non-blank stretches and ignores the others. Neither has to handle an index any more.

To get one test per character, the walk keeps the kind of the current stretch in blank and compares every answer with it. If they agree, the stretch goes on. If they differ, the stretch has ended, and the new one must be of the opposite kind, so flipping blank is enough and the character need not be tested again. On the example above this makes ten calls and visits " ", "a", the run of five, "b" and the last two spaces, so Collapse again returns " a b ".

The start and the end of the text need care. The walk begins by assuming a non-blank stretch, so a text that starts with a blank changes kind at index 0, when nothing has been gathered yet. The i > start condition keeps that empty stretch from reaching the visitor. After the loop, the last stretch is still pending and is visited if start is below the size. For an empty text neither happens, so the collapsed result is empty and the token array stays empty after RemoveAll.

For the splitter, this guarantee replaces the old check for an empty piece. With the example text, the present code reaches index 8 after adding "b", skips the two trailing spaces, and finds start equal to i, so it adds nothing. In the new form those two spaces arrive as a blank stretch and the visitor passes over them. The tokens are "a" and "b" both ways. This matters because the code that works on class names relies on SplitWhitespaceTokens, and an empty token there would look like a class without a name.

I considered a smaller helper that only advances an index while a test holds. It would shorten the while loops, but both functions would still carry their own start and end positions, and the character at each boundary would still be tested twice. Handing over whole stretches removes both problems and lets Collapse append a complete word at once instead of adding single characters. The reserve call stays valid, since a blank stretch of at least one character still yields one space and the output cannot exceed the input. The comma list splitter keeps its own walk, because quotes decide where it may cut, and a test on one character cannot express that.

The range tests have the same kind of repetition in simpler form. HasNonASCIIChars, HasHighLatin1Chars and HasWideChars are the same loop with the conditions c >= 128, 128 to 255, and c >= 256. A shared HasCharInRange with inclusive bounds, built on std::any_of, leaves each of them as a single line that states its range. The open-ended ones take 0xFFFF as the upper bound, which is the largest value a char16_t can hold, so nothing falls out. std::any_of also stops at the first match, as the loops do, and it requires the algorithm header.

Checking the bounds with values: the é in "café" is 233, so HasNonASCIIChars and HasHighLatin1Chars are true and HasWideChars is false, before and after. The euro sign is 8364, so HasNonASCIIChars and HasWideChars are true while HasHighLatin1Chars is false. The file name checks distinguish the Latin-1 case from the wide case, so the edges at 127, 128, 255 and 256 must not move.

No signature changes, so callers compile as they do now. The comment at the top of the file describes the old division of work and has to be rewritten to match. Tests should pin down a text that starts with a blank, one that ends with one, one made of blanks alone, which collapses to a single space and gives no tokens, and the empty text. The four edge values of the range tests deserve a case each as well.

@@ -1,9 +1,12 @@
 /*
- * Runs of blanks are collapsed by one shared template that takes the blank test as a parameter,
- * while the two splitters walk a view of the text and copy out each piece. The range tests stop at
- * the first character that qualifies.
+ * White space is found by one walk that cuts a text into blank and other stretches and takes the
+ * blank test as a parameter; collapsing and token splitting only decide what to do with a stretch.
+ * The comma list splitter walks the text itself, because quotes decide where it may cut. The range
+ * tests share one search that stops at the first character that qualifies.
  */
 #include "foundation/strings/whitespace_text.h"
+
+#include <algorithm>
 
 #include "foundation/encodings/char_classify.h"
 
@@ -11,19 +14,34 @@
 
 bool IsSpaceTabOrBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Cuts the text into its longest stretches of blank and of other characters and calls
+// visit(stretch, blank) for each in order. No stretch is empty, and each character is tested once.
+template <typename IsBlank, typename Visit>
+void ForEachStretch(std::u16string_view text, IsBlank isBlank, Visit visit) {
+  size_t start = 0;
+  bool blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i]) == blank) continue;
+    // When the text begins with a blank, the non-blank stretch assumed at first has no characters.
+    if (i > start) visit(text.substr(start, i - start), blank);
+    start = i;
+    blank = !blank;
+  }
+  if (start < text.size()) visit(text.substr(start), blank);
+}
+
 template <typename IsBlank>
 CString Collapse(std::u16string_view text, IsBlank isBlank) {
   std::u16string out;
   // A run shrinks to one space, so the output never outgrows the input.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!isBlank(text[i])) {
-      out += text[i++];
-      continue;
+  ForEachStretch(text, isBlank, [&out](std::u16string_view stretch, bool blank) {
+    if (blank) {
+      out += u' ';
+    } else {
+      out += stretch;
     }
-    out += u' ';
-    while (i < text.size() && isBlank(text[i])) ++i;
-  }
+  });
   return CString(std::move(out));
 }
 
@@ -34,6 +52,12 @@
   CString inner(item.substr(1, item.size() - 2));
   inner.Replace(u"\\\"", u"\"");
   return inner;
+}
+
+// Both bounds belong to the range.
+bool HasCharInRange(const CString& text, char16_t first, char16_t last) {
+  const std::u16string_view view = text.View();
+  return std::any_of(view.begin(), view.end(), [first, last](char16_t c) { return c >= first && c <= last; });
 }
 
 }  // namespace
@@ -49,14 +73,9 @@
 
 void SplitWhitespaceTokens(const CString& text, CStringArray& tokens) {
   tokens.RemoveAll();
-  const std::u16string_view view = text.View();
-  for (size_t i = 0; i < view.size();) {
-    while (i < view.size() && IsSpaceTabOrBreak(view[i])) ++i;
-    const size_t start = i;
-    while (i < view.size() && !IsSpaceTabOrBreak(view[i])) ++i;
-    // Trailing white space leaves an empty stretch here, which is not a token.
-    if (i > start) tokens.Add(CString(view.substr(start, i - start)));
-  }
+  ForEachStretch(text.View(), IsSpaceTabOrBreak, [&tokens](std::u16string_view stretch, bool blank) {
+    if (!blank) tokens.Add(CString(stretch));
+  });
 }
 
 void SplitQuotedCommaList(const CString& text, CStringArray& items) {
@@ -77,23 +96,8 @@
   items.Add(UnquoteItem(view.substr(start)));
 }
 
-bool HasNonASCIIChars(const CString& text) {
-  for (char16_t c : text.View()) {
-    if (c >= 128) return true;
-  }
-  return false;
-}
+bool HasNonASCIIChars(const CString& text) { return HasCharInRange(text, 128, 0xFFFF); }
 
-bool HasHighLatin1Chars(const CString& text) {
-  for (char16_t c : text.View()) {
-    if (c >= 128 && c <= 255) return true;
-  }
-  return false;
-}
+bool HasHighLatin1Chars(const CString& text) { return HasCharInRange(text, 128, 255); }
 
-bool HasWideChars(const CString& text) {
-  for (char16_t c : text.View()) {
-    if (c >= 256) return true;
-  }
-  return false;
-}
+bool HasWideChars(const CString& text) { return HasCharInRange(text, 256, 0xFFFF); }
